The GPX reader tests can pass even when the reader gets points wrong. The large-file test says that no point is dropped or misread, but it looks only at the last point and never compares its longitude. The small-file rows compare where each segment starts and the first and last times, so a wrong position, or a time given to the wrong point in mid-segment, can go unnoticed. Please have the large-file test hold for every point it writes, and cover the position and time of each point in a small GPX track and a small KML track.

The comment at the top of the test promises more than `largeTrack` delivers. It says that the test checks the last point, "so no point is dropped or misread at size". The count comparison does support the first half of that claim, because 100,000 points written must give 100,000 points read. The second half does not follow, because a correct last point says nothing about the other 99,999.

Even for the last point the check is incomplete. The present lines compare `utcMs`, `elevation` and `latitude` of `points.back()`, and they never look at `longitude`. A reader that filled in a wrong longitude for the whole big file would still pass this test.

The small rows have a related weakness. As the top comment describes them, they compare the segment sizes, the timed point count, the first and last times from `Summarize`, the track name and the first position of each segment. The points after the first in a segment are therefore only counted, and their positions are compared with nothing. The times are seen only as a count and two extremes, so a time attached to the wrong point can stay hidden.

Take a track with four points timed at 08:00:00, 08:00:10, 08:00:20 and 08:00:30. If the reader swapped the two middle times, the size would still be 4, the timed count would still be 4, and the first and last times would still be 08:00:00 and 08:00:30. All of those checks pass on wrong data. KML makes this kind of mistake more likely than GPX does, because a `gx:Track` lists its `when` elements separately from its `gx:coord` elements and the reader has to pair them up.

For the large file, I want a loop over all indices that compares time, elevation, latitude and longitude with the values that were written. The expected values follow directly from the index: the time is `start + i * 1000LL`, the elevation is `i % 1000`, and the two coordinates grow by `1e-5` per point from 45 and 7. The coordinates are needed both when writing and when checking, so I put them in two small lambdas, `latitude` and `longitude`. That way the two sides cannot drift apart.

The point with index 50,000 shows the difference. It is written with latitude 45.5, longitude 7.5, elevation 0 and a time 50,000,000 ms after `start`. If it came back with longitude 0, the present checks would pass, because they only read `points.back()`. With the loop, the test stops at that point and prints its index together with the position, elevation and time that were read.

I prefer one combined condition and a `QFAIL` to four `QCOMPARE` calls per point. A plain comparison failure inside a loop of 100,000 rounds would not say which point was wrong, and the index is the first thing I would want to know. Building the message only on failure also means that no strings are formatted for points that are right.

The tolerance of `1e-9` for the latitude stays and applies to the longitude as well. The coordinates have at most five significant decimals and are written with seven, so the text loses nothing beyond ordinary floating-point rounding. Elevation and time are whole numbers that a double and a `qint64` hold exactly, so I compare them exactly. A missing elevation is NaN in `TrackPoint`, and NaN equals nothing, so a dropped elevation fails too.

For the small files I considered turning the first positions in the existing table into full position lists. That would still leave the pairing of times and positions unchecked, and a further column for times would have to be filled in on every row, including those that expect an error and have no points. A separate test, `everyPoint`, with its own two rows is simpler. It can state a position and a time for each point, and the existing rows keep everything they check today.

Both rows use the same four positions, from 48.1, 11.5 to 48.4, 11.8, so there are two points between the ends. In the GPX row the second point has no time, and its expected value is `TrackPoint::kNoTime`. This catches a reader that carries a time over from the point before it or shifts the later times forward. In the KML row all four points are timed ten seconds apart, and `gx:coord` puts the longitude first, so the row also catches swapped coordinates on any point.

The test gathers positions and times into two lists, in reading order, and compares each list as a whole. This pins down the length, the order and the values together, and a missing point fails just as a wrong one does. Latitude differs from longitude in every pair, so exchanging the two can never look correct. I leave elevation out of these rows: with the loop, the large file checks it for each point, and how KML altitudes should be treated is a separate question.

The reader itself needs no change for this. `Track.h` describes a point without a time as one that is kept with `kNoTime`, and `GpxReader.h` says that such points are kept for drawing, so the expectations follow from what the program documents. The inputs use ordinary element forms that the reader should already accept. The comment at the top has to change as well, so that it describes `everyPoint` and no longer rests its claim about the large file on the last point alone.

@@ -3,8 +3,10 @@
  * row gives the file text and either a part of the expected error or the expected results. Those
  * results are the segment sizes, the timed point count, first and last times from Summarize, the
  * track name and each segment's first position. read writes each row to the same file and checks
- * these; a failure must name the file and leave no tracks. largeTrack writes 100,000 points and
- * checks the last one, so no point is dropped or misread at size.
+ * these; a failure must name the file and leave no tracks. everyPoint compares the position and time
+ * of each point of a small GPX and a small KML track, so a mix-up inside a segment shows too.
+ * largeTrack writes 100,000 points and checks each of them, so no point is dropped or misread at
+ * size.
  */
 #include "track/GpxReader.h"
 
@@ -16,6 +18,8 @@
 private slots:
     void read_data();
     void read();
+    void everyPoint_data();
+    void everyPoint();
     void largeTrack();
 
 private:
@@ -194,6 +198,61 @@
     QCOMPARE(result.notes.isEmpty(), !gpx.contains("yesterday"));
 }
 
+void TestGpxReader::everyPoint_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QPointF>>("positions"); // each point's latitude, longitude
+    QTest::addColumn<QList<qint64>>("times");      // each point's time, kNoTime when it has none
+
+    const QList<QPointF> positions{{48.1, 11.5}, {48.2, 11.6}, {48.3, 11.7}, {48.4, 11.8}};
+    const qint64 start = Ms("2024-05-01T08:00:00Z");
+
+    // The second point has no time; it must not take a neighbour's, nor shift the later ones.
+    QTest::newRow("GPX") << QByteArray(kHead11) +
+                                R"(<trk><trkseg>
+<trkpt lat="48.1" lon="11.5"><time>2024-05-01T08:00:00Z</time></trkpt>
+<trkpt lat="48.2" lon="11.6"></trkpt>
+<trkpt lat="48.3" lon="11.7"><time>2024-05-01T08:00:20Z</time></trkpt>
+<trkpt lat="48.4" lon="11.8"><time>2024-05-01T08:00:30Z</time></trkpt>
+</trkseg></trk></gpx>)"
+                         << positions
+                         << QList<qint64>{start, TrackPoint::kNoTime, start + 20000, start + 30000};
+    // The times stand apart from the positions, so the reader has to pair them in order.
+    QTest::newRow("KML")
+        << QByteArray(R"(<kml xmlns:gx="http://www.google.com/kml/ext/2.2"><Placemark><gx:Track>
+<when>2024-05-01T08:00:00Z</when><when>2024-05-01T08:00:10Z</when>
+<when>2024-05-01T08:00:20Z</when><when>2024-05-01T08:00:30Z</when>
+<gx:coord>11.5 48.1 520</gx:coord><gx:coord>11.6 48.2 521</gx:coord>
+<gx:coord>11.7 48.3 522</gx:coord><gx:coord>11.8 48.4 523</gx:coord>
+</gx:Track></Placemark></kml>)")
+        << positions << QList<qint64>{start, start + 10000, start + 20000, start + 30000};
+}
+
+void TestGpxReader::everyPoint() {
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QPointF>, positions);
+    QFETCH(QList<qint64>, times);
+
+    const QString path = m_dir.filePath("points.gpx");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
+
+    const GpxResult result = ReadGpxFile(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(int(result.tracks.size()), 1);
+    QList<QPointF> readPositions;
+    QList<qint64> readTimes;
+    for (const TrackSegment& s : result.tracks[0].segments) {
+        for (const TrackPoint& p : s) {
+            readPositions << QPointF(p.latitude, p.longitude);
+            readTimes << p.utcMs;
+        }
+    }
+    QCOMPARE(readPositions, positions);
+    QCOMPARE(readTimes, times);
+}
+
 // Every point of a big file, each with its elevation and time.
 void TestGpxReader::largeTrack() {
     const QString path = m_dir.filePath("large.gpx");
@@ -204,11 +263,13 @@
     // An hour before midnight UTC, one point a second, so the track runs into the next day.
     const qint64 start = Ms("2024-07-01T23:00:00Z");
     const int count = 100000;
+    const auto latitude = [](int i) { return 45 + i * 1e-5; };
+    const auto longitude = [](int i) { return 7 + i * 1e-5; };
     for (int i = 0; i < count; ++i)
         file.write(
             QStringLiteral("<trkpt lat=\"%1\" lon=\"%2\"><ele>%3</ele><time>%4</time></trkpt>\n")
-                .arg(45 + i * 1e-5, 0, 'f', 7)
-                .arg(7 + i * 1e-5, 0, 'f', 7)
+                .arg(latitude(i), 0, 'f', 7)
+                .arg(longitude(i), 0, 'f', 7)
                 .arg(i % 1000)
                 .arg(QDateTime::fromMSecsSinceEpoch(start + i * 1000LL, QTimeZone::utc())
                          .toString(Qt::ISODate))
@@ -220,12 +281,21 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     const TrackSegment& points = result.tracks.at(0).segments.at(0);
     QCOMPARE(int(points.size()), count);
-    // The last point is i=99999: its time is start plus 99,999,000 ms, and its elevation is 99999
-    // % 1000 = 999.
-    QCOMPARE(points.back().utcMs, start + (count - 1) * 1000LL);
-    QCOMPARE(points.back().elevation, double((count - 1) % 1000));
-    // 45 + 99999e-5 = 45.99999, written with 7 decimals, so it reads back within 1e-9.
-    QVERIFY(qAbs(points.back().latitude - (45 + (count - 1) * 1e-5)) < 1e-9);
+    // The coordinates have 5 decimals and are written with 7, so they read back within 1e-9. The
+    // first wrong point ends the test and is named by its index.
+    for (int i = 0; i < count; ++i) {
+        const TrackPoint& p = points[size_t(i)];
+        const bool same = p.utcMs == start + i * 1000LL && p.elevation == double(i % 1000) &&
+                          qAbs(p.latitude - latitude(i)) < 1e-9 &&
+                          qAbs(p.longitude - longitude(i)) < 1e-9;
+        if (!same)
+            QFAIL(qPrintable(QStringLiteral("point %1 is %2 %3, elevation %4, time %5")
+                                 .arg(i)
+                                 .arg(p.latitude, 0, 'f', 7)
+                                 .arg(p.longitude, 0, 'f', 7)
+                                 .arg(p.elevation)
+                                 .arg(p.utcMs)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestGpxReader)
